The text search tests put a text into the one column they search, so no check says that a search of Memo ignores words sitting in Plain. It is also left open that a part of a word does not match without a star, that a star stays inside one word, and that NOTCONTAINS is false when the word is present. When a case fails, its message gives neither the column nor the operator, so two cases with equal text and words look alike. Please cover these situations and make failures identifiable, keeping the present checks.

The present Search does two jobs in one call. It writes Text into the column called Name, and then it builds the operator token and evaluates it. A test therefore has no way to prepare the row first and then ask several questions about it. It also cannot give the row a text in both columns and say which of the two the search is about. That coupling is the root of most of the gaps I want to close.

The gap that matters most is the other column. The table has Memo, which a text index covers, and Plain, which has none. The only Plain case I see stands last in the table of cases, so the Memo cases before it run while Plain has not been given any text. If the search gathered words from the whole row instead of the referenced column, those Memo cases would still pass, because Plain has nothing to contribute.

The Plain case does meet a filled Memo, but only by accident. The case before it searches "counter sales" for "x*r" and leaves "counter sales" in Memo. The Plain case then writes the same text into Plain and expects false for "sales". That is a useful situation, yet it depends on the order of the cases, and moving one line would quietly change what is tested. I want a test that states both texts openly.

The second weakness is the failure message, which prints only the text and the words. The comment above the cases describes "sales report" on "counter sales", which CONTAINS refuses and CONTAINSANY accepts. A failure of either prints "counter sales / sales report", so the reader cannot tell which operator broke. The column is missing as well, which matters once the same text is searched in Memo and in Plain. With the column and the operator added, the CONTAINS failure reads "Memo holding counter sales, CONTAINS sales report".

My plan is to separate writing from searching. SetText puts a text into a named column, and SearchRow evaluates an operator over the row as it stands. Search stays with its present parameters and calls the one and then the other. The existing cases therefore keep their form and their expectations, and I do not have to rewrite the table to gain the new ability.

I considered giving each case two texts, one for Memo and one for Plain. That would touch every existing line and fill most of them with a text that plays no part in the question. It would also still tie each search to a write, so a test could not ask several questions of one row. Two small helpers serve both styles, and the table stays easy to read.

Both helpers need the position of a column, because the row's value and the column reference must agree on it. I move the address comparison into PositionOf and let SetText and SearchRow ask it. The loop still has no bound, so its comment about Name having to be a column of this table moves along with it. SearchRow no longer holds the column pointer, so it takes the collation from the column at that same position, which is the column the loop compared against.

For the two-column test I put "counter sales" into Memo and "stock report" into Plain. CONTAINS "sales report" on Memo must be false, since "report" is only in Plain. If the words of both columns were pooled, that answer would become true. CONTAINSANY "stock report" on Memo must likewise be false, and NOTCONTAINS "report" must be true. A plain CONTAINS "sales" stays true, so the test cannot pass merely because the search finds nothing at all. Plain itself answers false both for its own "report" and for Memo's "sales".

A second test follows one row through several texts. It writes "counter sales report" into Memo and finds "report", then writes just "sales" over it. After that, "report" must be gone, CONTAINSANY "counter report" must be false, and "sales" must still be found. A shorter text over a longer one is the interesting direction, because leftover characters would show up as words. Filling Plain with "counter report" afterwards must not bring those words back for Memo.

The remaining additions are single cases in the existing table. The word "count" on "counter sales" expects false, because these operators look for words and "count" is only the beginning of one. The pattern "c*s" on the same text also expects false: the comment says a star stands for a run of letters, and the only path from the "c" of "counter" to an "s" crosses a space. Next to the existing "c*r", which is true, that pins both sides of the star. I extend the comment so that it says this outright.

NOTCONTAINS has a visible case that expects true, for "report" on "counter sales", and an operator that always answered true would satisfy it. I add "sales" and "sal*" on the same text, both expecting false. I keep these to single words, where the negation leaves no room for interpretation. One more case uses two starred words, "rep* sal*" on "counter sales report", and expects true, which combines the rule about any order with the star.

Some answers I deliberately do not pin. What NOTCONTAINS gives on a column without a text index, or what a search gives on a NULL text, does not follow from the present cases or comments. Those would have to be checked against the evaluator first, and guessing in a test would only fix my guess as the rule. Letter case belongs to the same group, since it probably depends on the collation.

The operator needs a readable name in the messages, so I add a small function that maps the three operators used here to their names. An operator outside those three gets a neutral text, which affects only the message. SearchRow still builds a fresh token tree, evaluator and scope for each call, just as Search does now, so the new tests do not assume that a tree can be evaluated twice. Only the row carries state from one search to the next, and the comment at the top has to say so in terms of the new helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks the word-search operators by evaluating hand-built expressions, with no SQL text and no
  * stored rows. The fixture makes a catalog table and one in-memory row over a buffer it owns.
- * Search writes a text into that row, joins a column reference and a constant under the operator,
- * and evaluates the result with the table and the row as context. The cases share the row, so a
- * search overwrites what an earlier one left in the same column.
+ * SetText writes a text into one column of that row. SearchRow joins a column reference and a
+ * constant under the operator and evaluates the result with the table and the row as context.
+ * Search does both. The searches of one test share the row, so a text stays in its column until
+ * another is written there.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   void EvaluateComputedColumns(TVODExprToken*, TVODValue*) override {}
 };
 
+// Names the operator in failure messages, as two cases may differ in nothing else.
+std::string SearchOperatorName(TVODTokenOperator Op) {
+  if (Op == toCONTAINS) return "CONTAINS";
+  if (Op == toCONTAINSANY) return "CONTAINSANY";
+  if (Op == toNOTCONTAINS) return "NOTCONTAINS";
+  return "another operator";
+}
+
 // Table Notes: Memo is covered by a text index, Plain is not.
 class TextSearch : public TableFixture {
  protected:
@@ -48,16 +57,24 @@
     Row->Clear();
   }
 
-  // Text CONTAINS Words over column Name of a row holding Text there.
-  bool Search(const std::u16string& Name, TVODTokenOperator Op, const std::u16string& Text,
-              const std::u16string& Words) {
+  // The position is found by comparing addresses, and the loop has no bound of its own, so Name
+  // must be a column of this table. The same position picks the row's value in SetText and goes
+  // into the column reference in SearchRow; if the two differed, the search would read another
+  // column.
+  int32_t PositionOf(const std::u16string& Name) {
     auto* Column = static_cast<TVODColumn*>(Table->Columns().FindByName(Name, true));
-    // The position is found by comparing addresses, and the loop has no bound of its own, so Name
-    // must be a column of this table. The same position then picks the row's value and goes into
-    // the column reference; if the two differed, the search would read another column.
     int32_t Position = 0;
     while (Table->Columns().Column(Position) != Column) ++Position;
-    Row->Value(Position)->SetAsString(Text);
+    return Position;
+  }
+
+  void SetText(const std::u16string& Name, const std::u16string& Text) {
+    Row->Value(PositionOf(Name))->SetAsString(Text);
+  }
+
+  // Column Name, the operator and Words, evaluated over the row as it stands.
+  bool SearchRow(const std::u16string& Name, TVODTokenOperator Op, const std::u16string& Words) {
+    const int32_t Position = PositionOf(Name);
 
     // The operator sits on the binary token; its first argument is the column searched and its
     // second the words looked for.
@@ -68,7 +85,7 @@
     Ref->Position = Position;
     Ref->SetDataType(kTypeChar);
     Ref->SetLength(100);
-    Ref->Collation = Column->Collation();
+    Ref->Collation = Table->Columns().Column(Position)->Collation();
     Test.AddArgument(std::move(Ref));
     auto Const = std::make_unique<TVODExprToken>(ttCONST, toNONE);
     Const->SetDataType(kTypeChar);
@@ -84,6 +101,13 @@
     TVODContextScope Scope(Evaluator, Base);
     Evaluator.Evaluate(&Test);
     return Test.Value()->AsBoolean();
+  }
+
+  // The same after column Name is given Text; the other column keeps what it holds.
+  bool Search(const std::u16string& Name, TVODTokenOperator Op, const std::u16string& Text,
+              const std::u16string& Words) {
+    SetText(Name, Text);
+    return SearchRow(Name, Op, Words);
   }
 
   TVODBaseTable* Table = nullptr;
@@ -103,7 +127,8 @@
   };
   // CONTAINS needs every word in any order, so "report sales" matches but "sales report" fails on
   // "counter sales", where CONTAINSANY is content with "sales". A star stands for any run of
-  // letters: "c*r" finds "counter".
+  // letters within one word: "c*r" finds "counter", but "c*s" does not reach from "counter" into
+  // "sales". Without a star only a whole word matches.
   const std::vector<Case> Cases = {
       {u"Memo", toCONTAINS, u"counter sales report", u"sales", true},
       {u"Memo", toCONTAINS, u"counter sales report", u"report sales", true},
@@ -114,10 +139,54 @@
       {u"Memo", toCONTAINS, u"counter sales", u"sal*", true},
       {u"Memo", toCONTAINS, u"counter sales", u"c*r", true},
       {u"Memo", toCONTAINS, u"counter sales", u"x*r", false},
+      {u"Memo", toCONTAINS, u"counter sales", u"c*s", false},
+      {u"Memo", toCONTAINS, u"counter sales", u"count", false},
+      {u"Memo", toCONTAINS, u"counter sales report", u"rep* sal*", true},
+      {u"Memo", toNOTCONTAINS, u"counter sales", u"sales", false},
+      {u"Memo", toNOTCONTAINS, u"counter sales", u"sal*", false},
       // No text index: nothing is found, even a word that is there.
       {u"Plain", toCONTAINS, u"counter sales", u"sales", false},
   };
   for (const Case& C : Cases) {
-    EXPECT_EQ(C.Expected, Search(C.Column, C.Op, C.Text, C.Words)) << Utf8Text(C.Text) << " / " << Utf8Text(C.Words);
+    EXPECT_EQ(C.Expected, Search(C.Column, C.Op, C.Text, C.Words))
+        << Utf8Text(C.Column) << " holding " << Utf8Text(C.Text) << ", " << SearchOperatorName(C.Op) << " "
+        << Utf8Text(C.Words);
   }
 }
+
+TEST_F(TextSearch, WordsOfTheOtherColumnDoNotCount) {
+  struct Case {
+    std::u16string Column;
+    TVODTokenOperator Op;
+    std::u16string Words;
+    bool Expected;
+  };
+  SetText(u"Memo", u"counter sales");
+  SetText(u"Plain", u"stock report");
+  const std::vector<Case> Cases = {
+      {u"Memo", toCONTAINS, u"sales", true},
+      {u"Memo", toCONTAINS, u"sales report", false},
+      {u"Memo", toCONTAINSANY, u"stock report", false},
+      {u"Memo", toNOTCONTAINS, u"report", true},
+      // Plain has no text index, and the index of Memo does not answer for it.
+      {u"Plain", toCONTAINS, u"report", false},
+      {u"Plain", toCONTAINS, u"sales", false},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(C.Expected, SearchRow(C.Column, C.Op, C.Words))
+        << Utf8Text(C.Column) << " " << SearchOperatorName(C.Op) << " " << Utf8Text(C.Words);
+  }
+}
+
+TEST_F(TextSearch, SearchFollowsTheTextOfTheRow) {
+  SetText(u"Memo", u"counter sales report");
+  EXPECT_TRUE(SearchRow(u"Memo", toCONTAINS, u"report"));
+  // A shorter text leaves no word of the longer one behind.
+  SetText(u"Memo", u"sales");
+  EXPECT_TRUE(SearchRow(u"Memo", toCONTAINS, u"sales"));
+  EXPECT_FALSE(SearchRow(u"Memo", toCONTAINS, u"report"));
+  EXPECT_FALSE(SearchRow(u"Memo", toCONTAINSANY, u"counter report"));
+  // The same words written into Plain do not bring them back.
+  SetText(u"Plain", u"counter report");
+  EXPECT_FALSE(SearchRow(u"Memo", toCONTAINSANY, u"counter report"));
+}
